The mock-ups exist to show at a glance which art is missing, but they do this unreliably. A number whose atlas or digit frame is missing, or a figure whose XML, atlas or armature is missing, is silently left out. A missing picture's red box carries no name, and it can be dimmed, covered by later pictures or fall outside the screen.

Mark these cases in red on top of the finished screen and always inside it. Number the marks and name the missing art in a key below the screen, making that PNG taller. Screens with nothing marked keep their present output.

The purpose of these mock-ups is that a person opens a PNG and sees what is wrong with the art. At present, `Screen` handles missing art in three different ways. `place` draws a 40 × 40 red box, `number` returns or skips a digit without a trace, and `figure` draws nothing unless both the figure file and its atlas have loaded. The comments in `number` and `figure` even say that no red box appears.

Silence is the worst of these outcomes, because an incomplete screen then looks finished. Take `number(1, 96, 3, 10, 100, y)` with an atlas that has no `1_9.png` frame. The present loop skips the 9 and draws only the 6 at x = 120, so the screen shows a believable but wrong number. If `ui/font1.plist` does not load at all, nothing is drawn there.

The red box from `place` is better, but it has its own faults. It is painted at the moment of the call, and the comment at the top of the file says that later calls cover earlier ones and that dialogs dim their backdrop. A box belonging to the backdrop is therefore darkened, and a board drawn afterwards can hide it completely.

The box can also miss the canvas. A picture that does not load counts as size 0, so any position computed from its height shifts. If such a position comes out as (400, -570), the present code draws the rectangle from y = 1030 in cairo's coordinates, on a canvas that is 480 high. Nothing of the box appears in the PNG. A picture anchored at a screen edge shows only half of its box.

Finally, a box that is visible does not say which file it stands for. The reader has to find the call that produced those coordinates. A label beside each box would seem the obvious remedy, but the boxes can sit close together and file names are long, so the labels would run over each other. I prefer a short number in each box and a key that translates the numbers.

The key must not cover the mock-up, since the layout is what people look at. I put it in a white strip below the 480 rows of the screen, so the saved image becomes taller when there is something to list. When nothing has been recorded, `save` writes `m_canvas` exactly as it does now, and a complete screen keeps its size and content.

To get the boxes on top of everything, I separate noticing from painting. A private `miss` records a name and a box, and `save` paints the boxes after all drawing functions have finished. I could paint immediately and repaint at the end, but that would leave a dimmed copy under the semi-transparent final box. Recording once and painting once avoids this, and it keeps `save` const because the marks go onto a separate output canvas.

Each distinct name gets one entry in the key, and repeated misses reuse its number. If the same picture is placed four times and is missing, four boxes carry the same number and the key has one line for it. A linear `std::find` over the names is enough, as one screen uses only a modest number of files. Numbering starts at 1 for each `Screen`, which suits a key that belongs to a single image.

I record in `place` rather than in `image`. `image` knows no position, and it also serves `width` and `height`, so recording there would list files for calls that never meant to draw anything. A drawing function may also probably ask `image` first in order to choose a substitute, and such a deliberate choice should not be reported as a fault.

When painting, I clamp the centre of each box so that the whole box stays within the screen. The example at (400, -570) becomes a box from y = 440 to y = 480 in cairo's coordinates, at the bottom edge and fully visible. Clamping also keeps a box from spilling into the key. The cost is that a box at an edge no longer sits exactly on its anchor, which I accept because a picture without a size has no exact place anyway. Boxes that already lie wholly inside keep their position, size and colour.

For numbers, I shape the box to the space that the digits would take. With the atlas missing, the call above gives a box 30 wide and 20 high centred at x = 115. With only the `1_9.png` frame missing, the box covers x = 110 to 120, the place of the absent 9, and the 6 is still drawn next to it. The key then reads `1_9.png in ui/font1.plist`, because the frame name alone would not say where to look.

For figures, there are three things to check: the XML, the atlas beside it, and whether the XML contains the requested armature. `FigureFile::armatures` is keyed by name, so the last check is a simple count before `drawPose` is called. More than one of these can fail at once, and two boxes on the same spot would hide the first number. I therefore join the names into one entry, for example `ani/pt.xml, ani/pt.plist`, under a single box. I do not judge the movement name here and leave it to `drawPose`, whose handling of an unknown movement would have to be checked separately.

The key needs little layout. Two columns of 400 pixels should hold the names at a small text size, and each row is 18 high with a margin of 10 above and below. Three missing names need two rows, which gives an image 536 high. `drawTextLeft` already provides the left-aligned text, and `Canvas::paint` copies the finished screen onto the taller canvas, so no other file has to change. `writeMockups` keeps its signature, and its caller in the preview's main program still passes only the root and the output folder.

A test should first pin down that a screen with all its art is saved at 800 × 480 with unchanged pixels. Then it should remove one picture, one digit frame, one font atlas and one figure file in turn, and check for a taller PNG with red at the expected spot. Two further cases matter: a missing picture whose position falls below the screen must show its box at the bottom edge, and a box under a dimmed backdrop must have the same red strength as one drawn after the dimming.

@@ -3,7 +3,9 @@
  * drawing functions, handing each function a fresh Screen that owns the canvas and the loaded
  * pictures. The functions only compute positions and call Screen, which flips y and does the cairo
  * work. Order matters throughout, since later calls cover earlier ones: dialogs first draw title
- * or hud, then dim it, then add their own pictures.
+ * or hud, then dim it, then add their own pictures. Only the red boxes for missing art stand
+ * outside this order: Screen collects them and paints them last, so nothing can dim or cover them,
+ * and lists the names of the missing art in a key below the screen.
  */
 #include "preview/MockupSheet.h"
 
@@ -13,10 +15,12 @@
 #include "preview/FigureFile.h"
 #include "preview/ImageFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -25,7 +29,8 @@
 constexpr int W = 800, H = 480;
 
 // Holds one canvas plus caches for pictures, number atlases and figures, so a name used many times
-// is read from disk once per screen. Failed loads are cached too.
+// is read from disk once per screen. Failed loads are cached too. Art that should have been drawn
+// but is missing is noted on the way and shown when the screen is saved.
 class Screen {
 public:
     explicit Screen(const std::filesystem::path& root) : m_root(root), m_canvas(W, H)
@@ -57,12 +62,10 @@
                double cut = 1, bool mirror = false)
     {
         const Canvas* picture = image(file);
-        cairo_t* cr = m_canvas.cr();
         if (!picture) {
             // The box is centred on the anchor point and ignores ax, ay and scale, since there is
             // no picture size to apply them to.
-            cairo_rectangle(cr, x - 20, H - y - 20, 40, 40);
-            fillFlat(cr, Color::hex(0xff0000, 0.7));
+            miss(file, x, y);
             return;
         }
         drawPicture(*picture, x, y, ax, ay, scale, cut, mirror);
@@ -94,12 +97,20 @@
         const std::string plist = "ui/font" + std::to_string(sheet) + ".plist";
         if (!m_fonts.count(sheet)) m_fonts[sheet] = loadAtlas(m_root / plist);
         const auto& atlas = m_fonts[sheet];
-        // Without the atlas nothing is drawn, not even a red box.
-        if (!atlas) return;
+        // Without the atlas one red box covers all the digit places.
+        if (!atlas) {
+            miss(plist, x + places * digitWidth / 2, y, places * digitWidth, digitHeight);
+            return;
+        }
         const std::string digits = std::to_string(value);
         for (std::size_t i = 0; i < digits.size(); ++i) {
             const std::string frame = std::to_string(sheet) + "_" + digits[i] + ".png";
-            if (!atlas->frames.count(frame)) continue;
+            // A digit left out would make the number read as another one, so its place is marked.
+            if (!atlas->frames.count(frame)) {
+                const double centre = x + (places - digits.size() + i + 0.5) * digitWidth;
+                miss(frame + " in " + plist, centre, y, digitWidth, digitHeight);
+                continue;
+            }
             const Canvas d = atlas->frame(frame);
             // Unused places stay empty on the left: 96 in 3 places of width 10 puts its digits at
             // x + 10 and x + 20. The subtraction is unsigned, so callers give at least as many
@@ -132,20 +143,94 @@
     void figure(const std::string& xml, const std::string& name, const std::string& movement, double frame, double x,
                 double y, double degrees = 0)
     {
-        if (!m_figures.count(xml)) {
-            std::filesystem::path plist = m_root / xml;
-            plist.replace_extension(".plist");
-            m_figures[xml] = {loadFigures(m_root / xml), loadAtlas(plist)};
-        }
+        std::filesystem::path plist = xml;
+        plist.replace_extension(".plist");
+        if (!m_figures.count(xml)) m_figures[xml] = {loadFigures(m_root / xml), loadAtlas(m_root / plist)};
         const auto& [file, atlas] = m_figures[xml];
-        // Both halves must have loaded; otherwise the figure is left out without a red box.
-        if (file && atlas)
-            drawPose(m_canvas, *file, *atlas, name, movement, frame, x, H - y, {"pt", "ty", "xg"}, degrees);
-    }
-
-    void save(const std::filesystem::path& file) const { m_canvas.savePng(file); }
+        // Both halves must have loaded and the file must know the figure. Whatever is lacking goes
+        // into one name, since two boxes on the same spot would hide each other's number.
+        std::string lost;
+        const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+        if (!file)
+            add(xml);
+        else if (!file->armatures.count(name))
+            add(name + " in " + xml);
+        if (!atlas) add(plist.generic_string());
+        if (!lost.empty()) {
+            miss(lost, x, y);
+            return;
+        }
+        drawPose(m_canvas, *file, *atlas, name, movement, frame, x, H - y, {"pt", "ty", "xg"}, degrees);
+    }
+
+    // A complete screen is saved as it is, 800 × 480. If art is missing, the image grows downwards
+    // by a white strip with the key to the numbers in the red boxes.
+    void save(const std::filesystem::path& file) const
+    {
+        if (m_missing.empty()) {
+            m_canvas.savePng(file);
+            return;
+        }
+        const int count = static_cast<int>(m_missing.size());
+        const int rows = (count + keyColumns - 1) / keyColumns;
+        const Canvas out(W, H + 2 * keyMargin + rows * keyRow);
+        setColor(out.cr(), Color::hex(0xffffff));
+        cairo_paint(out.cr());
+        out.paint(m_canvas, 0, 0);
+        for (const Mark& mark : m_marks) drawMark(out.cr(), mark);
+
+        TextStyle t;
+        t.size = 13;
+        t.fill = palette::ink;
+        t.outlineWidth = 0;
+        t.bold = false;
+        for (int i = 0; i < count; ++i) {
+            // The key is read row by row: entries 1 and 2 stand side by side, 3 is below 1.
+            const double x = keyMargin + (i % keyColumns) * (W / keyColumns);
+            const double y = H + keyMargin + (i / keyColumns + 0.5) * keyRow;
+            drawTextLeft(out.cr(), std::to_string(i + 1) + "  " + m_missing[i], x, y, t);
+        }
+        out.savePng(file);
+    }
 
 private:
+    // Layout of the key, and the height of the box that stands for digits.
+    static constexpr int keyColumns = 2, keyRow = 18, keyMargin = 10;
+    static constexpr double digitHeight = 20;
+
+    // A red box still to be painted: its line in the key, counted from 1, and its centre (y up)
+    // and size.
+    struct Mark {
+        int entry;
+        double x, y, w, h;
+    };
+
+    // Notes art that could not be drawn. The same name always gets the same line in the key,
+    // however many boxes it has on the screen.
+    void miss(const std::string& name, double x, double y, double w = 40, double h = 40)
+    {
+        const auto it = std::find(m_missing.begin(), m_missing.end(), name);
+        const int entry = static_cast<int>(it - m_missing.begin()) + 1;
+        if (it == m_missing.end()) m_missing.push_back(name);
+        m_marks.push_back({entry, x, y, w, h});
+    }
+
+    // Positions computed from a missing picture's size of 0 can lie outside the screen, so the box
+    // is moved inside. That also keeps it off the key.
+    static void drawMark(cairo_t* cr, const Mark& mark)
+    {
+        const double x = std::clamp(mark.x, mark.w / 2, W - mark.w / 2);
+        const double y = std::clamp(H - mark.y, mark.h / 2, H - mark.h / 2);
+        cairo_rectangle(cr, x - mark.w / 2, y - mark.h / 2, mark.w, mark.h);
+        fillFlat(cr, Color::hex(0xff0000, 0.7));
+        TextStyle t;
+        t.size = 14;
+        t.outlineWidth = 3;
+        drawText(cr, std::to_string(mark.entry), x, y, t);
+    }
+
+    std::vector<std::string> m_missing;
+    std::vector<Mark> m_marks;
     std::filesystem::path m_root;
     Canvas m_canvas;
     std::map<std::string, std::shared_ptr<Canvas>> m_images;
